When a help window test fails, the output says too little to find the cause. The teardown check for unscripted interactions does not say what was met, and the debug log is cleared without being shown. In the About test, a failure does not tell which way of closing was tried, and a dialog of the wrong class crashes the run. Failures should explain themselves; passing tests should stay quiet.

`TearDown` clears `DebugLog` and then checks `ui.unexpected.isEmpty()` with no message. If `ui.unexpected` holds one entry, the failure says only that the expression is false where true is expected, although the list already holds the text I need. The log lines that would show how far the menu command got are also gone by then. Both facts exist when the test ends, so the fixture only has to print them.

I copy the log at the top of `TearDown`, before anything is restored, and leave the `unexpected` check where it is, after the restoring. Moving the check up would be shorter, but it would then miss anything unscripted that the restoring itself might set off. The check now appends the joined entries. For a list holding "A" and "B", the present failure says only false, while the new one also ends with "Unscripted: A | B". After that, `HasFailure()` decides whether to print the rest: the titles in `ui.dialogs`, the number of scripts still in `ui.dialogScripts`, and the copied log. `HasFailure()` covers failures in the test body as well as the one from this check, so an ordinary mismatch gets the same report. The log is printed whole, including the "Event:" lines that `log()` filters out, because those may be the ones that explain a failure. I write to `std::cout` rather than call `ADD_FAILURE()`, since a second failure would only distract from the real one. This needs `<iostream>`.

The About test runs the same checks for `closeBox` false and true, and nothing in a failure tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body adds "closed by ClosePB" or "closed by the close box" to each failure. The script runs inside `DispatchMenu`, within that scope, so its own expectations should carry the trace too.

The script in that test also has a harsher problem. `EXPECT_NE(a, nullptr)` is not fatal, and the next line calls `a->parentWidget()`. If the modal dialog were some other class, `qobject_cast` would give nullptr, the expectation would fail, and the process would then most likely crash before `TearDown` could report anything. `ASSERT_NE` is no help here, because it returns void and the lambda returns an int. So I keep the expectation, add the class name of `d` to its message, and return `QDialog::Rejected` when `a` is null. For a plain `QDialog`, the present lines dereference nullptr, while the new ones say "the dialog is a QDialog" and let the test finish with its remaining failures.

On a passing run, `unexpected` is empty, `HasFailure()` is false and `a` is not null, so nothing new is printed and no result changes. No new test is needed, since these paths run only when a check has already failed. What I still want to do is break an expectation by hand once and read the output.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -52,12 +53,30 @@
     }
     void TearDown() override
     {
+        // Copied before the log is cleared below, so that a failed test can still print it.
+        const QStringList lines = DebugLog::instance().lines();
         TheApp().WideScreen = wide;
         TheApp().SetDebugging(debugging);
         StandInScreen({});
         DebugLog::instance().clear();
         // An unscripted dialog or message left in `unexpected` fails whichever test ran.
-        EXPECT_TRUE(ui.unexpected.isEmpty());
+        EXPECT_TRUE(ui.unexpected.isEmpty())
+            << "Unscripted: " << ui.unexpected.join(QStringLiteral(" | ")).toStdString();
+        if (HasFailure())
+            report(lines);
+    }
+    // Prints what a failed test leaves behind: the dialogs it ran, the scripts it never reached
+    // and the whole log, with the "Event:" lines that `log` drops.
+    void report(const QStringList &lines) const
+    {
+        std::cout << "Dialogs run: " << ui.dialogs.size() << '\n';
+        for (const QString &title : ui.dialogs)
+            std::cout << "    " << title.toStdString() << '\n';
+        std::cout << "Dialog scripts not run: " << ui.dialogScripts.size() << '\n';
+        std::cout << "Debug log lines: " << lines.size() << '\n';
+        for (const QString &line : lines)
+            std::cout << "    " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
     // Shared by the fixture and by the test that needs a second window with its own title.
     static std::unique_ptr<Coinhrbr> makeWindow(const QString &title)
@@ -90,6 +109,7 @@
 {
     // Closing by the button and by the close box end alike.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "closed by the close box" : "closed by ClosePB");
         // Cleared on each pass, so each pass compares only its own log lines.
         DebugLog::instance().clear();
         bool flagWhileUp = false;
@@ -98,7 +118,10 @@
         // is up, then closes it by the button or the close box.
         ui.dialogScripts.push_back([&](QDialog *d) {
             auto *a = qobject_cast<AboutCoinharbor *>(d);
-            EXPECT_NE(a, nullptr);
+            EXPECT_NE(a, nullptr) << "the dialog is a " << d->metaObject()->className();
+            // Nothing below can be read from another dialog; the checks after the run fail too.
+            if (!a)
+                return int(QDialog::Rejected);
             EXPECT_EQ(a->parentWidget(), nullptr);   // modal for the whole application
             a->show();
             flagWhileUp = TheApp().AboutDisplayed;
